Icons in a translucent colour come out blotchy, because parts that overlap are blended twice and turn darker there. Widgets draw icons in black at 0.3 and 0.28, so this matters in practice. An icon should have one even opacity, that of the colour passed in.

Some shapes also fail to say what they are. The envelope-plus badge is a blank disc that melts into the envelope, the ghost has no eyes, the podium blocks show no places, and the trophy's cup lacks part of its right side. Those four should read clearly, with the background visible through the new details.

The root of the blotches is that each part of an icon goes straight onto the canvas. `setColor` hands `col` with its alpha to cairo, and every `fill` or `stroke` blends on its own. With an opaque colour nobody can tell, but with a translucent one any place covered by two parts is blended twice. Widgets draw icons in black at alpha 0.3 and 0.28, so this is an ordinary use of `drawIcon` and no corner case.

The envelope shows it in numbers. Its outline and its flap are two separate strokes of width 8, and both cover the point (10, 26). At alpha 0.3 the first stroke gives a coverage of 0.3 and the second raises it to 1 - 0.7 * 0.7, which is 0.51. The badge of the plus variant does the same on top of the outline: (64, 20) lies in both the top edge and the disc, so it also ends at 0.51 instead of 0.3.

The second need is about shapes. The `EnvelopePlus` badge is just a filled circle at (78, 24) with radius 18, in the same colour as the envelope. There is no plus in it, and nothing separates it from the strokes it covers. The ghost is one filled outline without eyes, and the podium is three plain blocks that do not tell which place is which.

The trophy has a plain geometry mistake. Its cup starts with `poly`, whose `close` parameter defaults to true, so the three points (26, 10), (74, 10) and (72, 40) become a closed triangle. After closing, cairo's current point is back at (26, 10), and the next curve starts from there instead of from (72, 40). The right-hand bulge of the cup is therefore never enclosed. The point (62, 45) stays empty, while its mirror image (38, 45) is painted.

I want one mechanism that serves both the even opacity and the missing details. Painting the icon onto its own layer with `cairo_push_group` does that. Parts are painted opaque on the layer, so overlaps cannot add up, and `cairo_paint_with_alpha` then applies `col.a` once for the whole picture. At (10, 26) and (64, 20) the result becomes 0.3, the same as in the rest of the lines.

The obvious alternative is to gather each icon's parts in one path and paint once. That works where all parts are strokes of one width or all are fills, but the badge icon mixes strokes with a fill. Two-tone icons such as the paper plane and the book need two colours anyway. I would have to rework many shapes, and the next icon could bring the fault back, whereas the layer covers whatever a case paints.

The layer also makes erasing safe. I give `Box` a `cut` and a `cutStroke`, which run the ordinary `fill` and `stroke` under `CAIRO_OPERATOR_DEST_OUT` and then return to `CAIRO_OPERATOR_OVER`. Used directly on the canvas, that operator would punch through the button or table behind the icon. On the layer it only removes what the icon itself has painted. Painting details in a fixed contrasting colour is no substitute, because `drawIcon` does not know what lies behind it.

The gear already has a hole, made by switching the fill rule to even-odd and back. With `cut` available I paint the outline first and then cut the circle of radius 15. The hole is the same, and the file has one way of making holes instead of two.

For the badge I first cut a disc of radius 24, which opens a gap of 6 units in the envelope's strokes, then fill the disc of radius 18 and cut a plus into it. The arms run 10 units from the centre and their round caps add 3, so they end at 13 and leave a rim of 5. The centre (78, 24), which at alpha 0.3 now comes to 0.51, becomes fully clear. This goes into an `envelope` function with a flag, in the manner of `eye`, and the plain envelope returns before any of the badge steps.

The podium gets its own function too. The blocks keep their coordinates, and the digits are open lines of width 5. Each is 18 units high along its centre line and starts 9 units below the top of its block: 31 for the first, 55 for the second and 67 for the third. The arcs need `cairo_new_sub_path` before them, since otherwise `cairo_arc` would draw a line from the end of the previous digit. The ghost gets two upright rounded eyes placed symmetrically about x = 50, and the trophy only needs `false` passed to `poly`.

Opaque painting on the layer has a consequence for the two-tone icons. `setColor` now ignores `col.a`, so the paper plane and the book no longer have to carry the alpha across `darker` with `withAlpha`. The darker tone still lies over the lighter one, and both share the single alpha at the end. For a black shadow this means that the fold and the spine no longer stand out as darker patches.

I split the painting from the compositing: `paintIcon` holds the switch, and `drawIcon` sets up the transform, the layer and the final paint. Its signature is unchanged. A group covers the current clip area, which could be the whole canvas for a small icon, so I clip to the icon's box with a margin of 10 units on each side first. The existing save and restore pair takes the clip away again, and the path is still cleared at the end. The mirroring of the right arrow ends when the layer is popped, so its comment has to say that.

For opaque colours the layer should make no difference beyond rounding in the last bit of a channel, because blending the parts together first and then onto the canvas is mathematically the same as blending them in turn. The intended visible changes at full opacity are the badge, the ghost's eyes, the podium digits and the trophy's cup. The table draws the hand twice, slightly enlarged in dark and then in a light colour, and two separate layers stack just as the direct paints do.

A test should draw onto a transparent image surface and read alpha values back. With alpha 0.3, an envelope should show about 0.3 at (10, 26) as well as in the middle of its bottom edge. With an opaque colour, (62, 45) in the trophy must be painted, and the plus centre at (78, 24), a ghost eye at (38, 43) and the gear's centre must be clear. Drawing over a filled background and finding that background intact at those clear points would confirm that cutting never reaches the canvas.

@@ -2,9 +2,10 @@
  * Turns suits and icons into cairo drawing commands. Shapes are laid out in design units with y
  * down, suits around their centre and icons in a square from (0, 0) to (100, 100), and a translate
  * and scale put them in place. suitPath leaves a path for the caller to paint, while drawIcon
- * paints and leaves no path. Inside drawIcon the helpers of Box add to cairo's current path, and
- * fill or stroke paints and clears it, so a shape must be painted before one in another style
- * begins.
+ * paints and leaves no path. An icon is first painted in opaque colour on a layer of its own, and
+ * the layer then goes onto the canvas in one step with the colour's alpha. The helpers of Box add
+ * to cairo's current path, and fill, stroke, cut or cutStroke uses it up and clears it, so a shape
+ * must be painted before one in another style begins.
  */
 #include "Icons.h"
 
@@ -90,13 +91,16 @@
 namespace {
 
 // Holds the context and colour for one icon. A step first adds outlines with circle, roundRect,
-// poly or plain cairo calls and then calls fill or stroke. The colour is read anew at each paint,
-// so a case can change col between two steps, as the coin does for its inner ring.
+// poly or plain cairo calls and then calls fill or stroke to paint them, or cut or cutStroke to
+// take them away again. The colour is read anew at each paint, so a case can change col between
+// two steps, as the coin does for its inner ring.
 struct Box {
     Canvas& c;
     cairo_t* cr;
     Rgba col;
-    void setColor() { cairo_set_source_rgba(cr, col.r, col.g, col.b, col.a); }
+    // Leaves out the alpha: parts that overlap would otherwise add up to a darker patch. drawIcon
+    // applies it once to the finished icon.
+    void setColor() { cairo_set_source_rgb(cr, col.r, col.g, col.b); }
     void fill() {
         setColor();
         cairo_fill(cr);
@@ -110,6 +114,20 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
+    }
+    // Removes the inside of the current path from what the icon has painted so far, and whatever
+    // lies behind the icon shows through there. Only the icon's own layer is touched, never the
+    // canvas. Parts painted later can cover the hole again.
+    void cut() {
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        fill();
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
+    // Does the same with a line along the path, whose width and round ends are those of stroke.
+    void cutStroke(double w) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        stroke(w);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
     void circle(double x, double y, double r) {
         cairo_new_sub_path(cr);
@@ -156,13 +174,9 @@
         cairo_line_to(cr, 50 + rn * std::cos(a1 + m), 50 + rn * std::sin(a1 + m));
     }
     cairo_close_path(cr);
+    b.fill();
     b.circle(50, 50, 15);
-    // Outline and hole run in the same direction, so the winding rule would fill the hole. The
-    // even-odd rule leaves it empty and the background shows through; winding is put back for
-    // later fills.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    b.fill();
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    b.cut();
 }
 
 // The outline's corners lie at x = 4 and x = 96, so with half of the 8-unit stroke added on both
@@ -180,15 +194,55 @@
     }
 }
 
-}  // namespace
-
-void drawIcon(Canvas& c, Icon icon, const Rect& r, Rgba col) {
-    cairo_t* cr = c.cr;
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_translate(cr, r.x, r.y);
-    cairo_scale(cr, r.w / 100.0, r.h / 100.0);
-    Box b{c, cr, col};
+// With plus = true a round badge with a plus sits on the top right corner.
+void envelope(Box& b, bool plus) {
+    b.roundRect(8, 22, 84, 58, 7);
+    b.stroke(8);
+    b.poly({10, 26, 50, 56, 90, 26}, false);
+    b.stroke(8);
+    if (!plus) return;
+    // The wider disc goes first and leaves a gap of 6 units between the envelope's lines and the
+    // badge, which has the same colour and would merge with them.
+    b.circle(78, 24, 24);
+    b.cut();
+    b.circle(78, 24, 18);
+    b.fill();
+    // With the round caps the arms end 13 units from the centre, so a rim of 5 remains.
+    b.poly({68, 24, 88, 24}, false);
+    b.poly({78, 14, 78, 34}, false);
+    b.cutStroke(6);
+}
+
+// The three blocks differ in height but share the base at y = 94: 22 + 72, 46 + 48 and 58 + 36.
+// Each has the number of its place cut into it. The digits are 18 units high along the middle of
+// their lines and start 9 units below the top of the block.
+void podium(Box& b) {
+    cairo_t* cr = b.cr;
+    b.roundRect(36, 22, 28, 72, 3);
+    b.fill();
+    b.roundRect(6, 46, 28, 48, 3);
+    b.fill();
+    b.roundRect(66, 58, 28, 36, 3);
+    b.fill();
+    b.poly({47, 35, 52, 31, 52, 49}, false);
+    // The 2: an arc from the left over the top, then the slope and the foot. Without the new
+    // sub-path cairo_arc would join it to the end of the 1.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 20, 60, 5, M_PI, M_PI * 2.2);
+    cairo_line_to(cr, 15, 73);
+    cairo_line_to(cr, 25, 73);
+    // The 3: two bows that meet at (80, 76) and stay open on the left.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 80, 71.5, 4.5, -M_PI * 0.8, M_PI * 0.5);
+    cairo_arc(cr, 80, 80.5, 4.5, -M_PI * 0.5, M_PI * 0.8);
+    b.cutStroke(5);
+}
+
+// Paints the parts of one icon in the units of the 100-unit box. It expects the layer that
+// drawIcon sets up, because cut and cutStroke would otherwise make holes in the canvas.
+void paintIcon(Box& b, Icon icon) {
+    Canvas& c = b.c;
+    cairo_t* cr = b.cr;
     switch (icon) {
         case Icon::Gear:
             gear(b);
@@ -265,19 +319,13 @@
             break;
         }
         case Icon::Envelope:
-        case Icon::EnvelopePlus: {
-            b.roundRect(8, 22, 84, 58, 7);
-            b.stroke(8);
-            b.poly({10, 26, 50, 56, 90, 26}, false);
-            b.stroke(8);
-            if (icon == Icon::EnvelopePlus) {
-                b.circle(78, 24, 18);
-                b.fill();
-            }
-            break;
-        }
+        case Icon::EnvelopePlus:
+            envelope(b, icon == Icon::EnvelopePlus);
+            break;
         case Icon::Trophy: {
-            b.poly({26, 10, 74, 10, 72, 40});
+            // Left open, so that the curve goes on from (72, 40). Closing would move the current
+            // point back to (26, 10) and cost the cup its right side.
+            b.poly({26, 10, 74, 10, 72, 40}, false);
             cairo_curve_to(cr, 70, 58, 60, 64, 50, 64);
             cairo_curve_to(cr, 40, 64, 30, 58, 28, 40);
             cairo_close_path(cr);
@@ -331,7 +379,7 @@
         case Icon::ArrowRight: {
             if (icon == Icon::ArrowRight) {
                 // Maps x to 100 - x, so the tip drawn at x = 10 appears at x = 90 and both arrows
-                // share one outline. The restore at the end undoes the mirroring.
+                // share one outline. The mirroring ends when drawIcon pops the layer.
                 cairo_translate(cr, 100, 0);
                 cairo_scale(cr, -1, 1);
             }
@@ -352,9 +400,7 @@
         case Icon::PaperPlane: {
             b.poly({6, 46, 94, 8, 62, 92, 46, 58});
             b.fill();
-            // The right-hand side is evaluated before the assignment, so the alpha passed in is
-            // still that of the original colour.
-            b.col = withAlpha(darker(b.col, 0.3), b.col.a);
+            b.col = darker(b.col, 0.3);
             b.poly({46, 58, 94, 8, 40, 76});
             b.fill();
             break;
@@ -377,17 +423,9 @@
             b.stroke(8);
             break;
         }
-        case Icon::Podium: {
-            // The three blocks differ in height but share the base at y = 94: 22 + 72, 46 + 48 and
-            // 58 + 36.
-            b.roundRect(36, 22, 28, 72, 3);
-            b.fill();
-            b.roundRect(6, 46, 28, 48, 3);
-            b.fill();
-            b.roundRect(66, 58, 28, 36, 3);
-            b.fill();
-            break;
-        }
+        case Icon::Podium:
+            podium(b);
+            break;
         case Icon::Hand: {
             // A hand pointing down: the index finger ends at the bottom middle.
             b.roundRect(40, 40, 20, 58, 10);
@@ -412,6 +450,10 @@
             cairo_line_to(cr, 30, 76);
             cairo_close_path(cr);
             b.fill();
+            // The eyes are upright and lie 6 units to either side of the middle.
+            b.roundRect(32, 34, 12, 18, 6);
+            b.roundRect(56, 34, 12, 18, 6);
+            b.cut();
             break;
         }
         case Icon::Camera: {
@@ -506,7 +548,7 @@
             b.fill();
             // The spine lies on top of the filled pages and would vanish in the same colour, hence
             // the darker one.
-            b.col = withAlpha(darker(b.col, 0.45), b.col.a);
+            b.col = darker(b.col, 0.45);
             b.poly({50, 24, 50, 86}, false);
             b.stroke(5);
             break;
@@ -543,6 +585,27 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+void drawIcon(Canvas& c, Icon icon, const Rect& r, Rgba col) {
+    cairo_t* cr = c.cr;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_translate(cr, r.x, r.y);
+    cairo_scale(cr, r.w / 100.0, r.h / 100.0);
+    // The layer is as large as the clip area, so this keeps it to the size of the icon instead of
+    // the whole canvas. The margin of 10 units leaves the soft edges of the shapes alone.
+    cairo_rectangle(cr, -10, -10, 120, 120);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    Box b{c, cr, col};
+    paintIcon(b, icon);
+    // Popping brings back the state from before the push. The alpha comes in here and nowhere
+    // else, so a colour with alpha 0.3 gives 0.3 even where several parts overlap.
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, col.a);
     cairo_restore(cr);
     cairo_new_path(cr);
 }
